The icon checks accept icons that show nothing. A component kind whose toolbar picture is wholly transparent passes its painted-pixel check, and the command icon lookup is only ever asked for names it should miss, so a lookup that always comes back empty passes too. Make blank kind icons fail, require the "open" command to have a visible icon, and check that near misses of that name give nothing.

The two checks share a weakness: they are satisfied by absence. In the loop over sizes, the only condition on the content of a kind's icon is `Painted(image) < size * size`. That is an upper bound, so it rejects a picture that covers its whole background, but it says nothing about a picture that contains only background. In `UnknownNamesGiveNothing`, `CommandIcon` is only expected to return a null icon, and the names are modelled on bitmaps such as `TABLE_SEPERATOR`. None of them is close to the name of a command.

Take a kind whose icon renders as a fully transparent 16 x 16 image. The size comparison passes, `Painted` gives 0, and 0 < 256 is true, so the present check accepts it. With a lower bound as well, 0 > 0 is false and the test fails with the kind's key as its message. An icon with 100 painted pixels at that size passes both bounds. A null `QIcon` is a different case: its pixmap is empty, so the existing `QCOMPARE` on the size already catches it. The gap is only the picture with the right size and no content.

For commands, suppose `CommandIcon` returned `QIcon()` for any argument. All five existing names would still pass. The header documents "open" as the name of a drawing, so I can use it as the positive case without guessing at other command names. I check that the icon is not null and that it has painted pixels at 16, 24, 32 and 48. I do not assert the exact pixmap size for it, because I would have to check first which sizes the drawing comes in, and visibility is what matters here. The failure message carries the size, since the name is the same each time.

The near misses follow the rule that the comment in `UnknownNamesGiveNothing` already states: the lookup is exact. I use two changes of case, one misspelling and two suffixes of "open", and I ask only `CommandIcon` about them, because they say little about `Bitmap`. "Open" should give a null icon just as "table_seperator" does now. The lookup probably goes through Qt resources, whose paths are case-sensitive, so these names should miss on any platform. Adding "open" variants to the existing list would also work, but it would blur which lookup each name is meant to challenge.

I keep the two bounds on the painted count as separate `QVERIFY2` calls. Joined into one condition, a failure would not tell a blank icon from one that fills its background, since the message is only the key. Counting once into a local also avoids visiting each pixel twice. The upper bound stays exactly as strict as it is, and so does the check on the existing unknown names.

@@ -66,6 +66,20 @@
         // empty name must all miss.
         for (const char* name : {"NO_SUCH_BITMAP", "", "table_seperator", "TABLE_SEPARATOR", "TABLE_SEPERATOR.bmp"})
             QVERIFY2(Bitmap(name).isNull() && CommandIcon(name).isNull(), name);
+        // None of the names above is close to a command's, so CommandIcon gets near misses of its own.
+        for (const char* name : {"Open", "OPEN", "oppen", "open.svg", "open.bmp"})
+            QVERIFY2(CommandIcon(name).isNull(), name);
+    }
+
+    /// The counterpart of the misses above, which a lookup that never finds anything would pass as well.
+    void KnownCommandHasVisibleIcon() {
+        const QIcon icon = CommandIcon("open");
+        QVERIFY(!icon.isNull());
+        for (const int size : {16, 24, 32, 48}) {
+            const QImage image = icon.pixmap(size, size).toImage();
+            // An icon can be non-null and still be wholly transparent.
+            QVERIFY2(Painted(image) > 0, qPrintable(QString::number(size)));
+        }
     }
 
     /// The toolbar's pictures stand on its own background and are told apart at a glance.
@@ -76,9 +90,13 @@
             for (const int size : {16, 24, 32, 48}) {
                 const QImage image = icon.pixmap(size, size).toImage();
                 QCOMPARE(image.size(), QSize(size, size));
+                const int painted = Painted(image);
+                // A wholly transparent picture has the right size and plenty of background, but
+                // shows nothing on the toolbar.
+                QVERIFY2(painted > 0, row.key.data());
                 // Fewer painted pixels than the whole area means some background shows through,
                 // for example fewer than 256 at 16 pixels.
-                QVERIFY2(Painted(image) < size * size, row.key.data());
+                QVERIFY2(painted < size * size, row.key.data());
             }
             const QImage small = icon.pixmap(16, 16).toImage();
             // QList::contains compares the images themselves, so two kinds with the same 16-pixel
